The loop that writes the project workbook's rows also works out, in the middle of its column switch, what a stored date or a long text becomes in a cell. Parsing, the rule for dates before March 1900, length checks, cutting and library calls are interleaved with several continue and break exits, so it is hard to see which values end up as date cells, as text or as a failure. Please restructure this so that those decisions can be read apart from the writing. The workbooks produced and the failure messages must stay exactly as they are.

The row loop does two jobs at once. It walks over the columns of a result row and calls the library for each cell, and it also decides what a stored value means. For numbers and Yes/No values that decision is short. For dates and long texts it takes up most of the loop body, and that is where the code becomes hard to follow.

The Date case is the clearest example. It parses the text as an ISO date and time, retries with the first ten characters, tests for a date before 1 March 1900, chooses between two text formats, fills an lxw_datetime and writes it. It has two separate continue exits and a final break that hands the value on to be written as text. To learn what happens to an unreadable date, a reader has to see that both if blocks test at.isValid() and that neither was taken.

There is also a naming trap in that case. The local QString called shown holds the text of an early date, while writeProjectWorkbook has a parameter called shown, which is the file name for the user's words. The inner name hides the outer one. Nothing goes wrong today, but anyone who adds a message inside the Date case could easily pick up the wrong string.

The end of the loop has the same mixture for long texts. It encodes the escapes, compares the encoded size with kLongestCellText, throws or cuts depending on cutLongTexts, encodes again and finally writes. Here the cell variable is first the full encoded text and then possibly replaced by the cut one, so its meaning depends on how far the reader has come.

I want the decisions in small functions that take a value and return a value, with no knowledge of the workbook, the row or the statement. The loop then asks for the result and writes it. This split fits because every one of these decisions depends on the stored value alone, apart from the column and sheet names that the overlong message needs and the cutLongTexts choice.

For dates I settle on four functions. storedDate returns the date and time that a text stands for, or an invalid QDateTime. hasCommonDayNumber holds the March 1900 rule, together with the reason for it. dateAsText gives the spelling used for early dates, and dateForCell fills the library's struct. In the loop, an invalid date leaves the switch at once, and every valid one ends in exactly one of two writes followed by a single continue.

For texts one function is enough. textForCell returns the encoded text when it fits, throws WorkbookNotWritten when it does not fit and cutting is not allowed, and otherwise returns the encoded form of what cutToCell keeps. It sits directly after cutToCell, its only helper in this file, and returning early means that no variable has to change its meaning halfway.

I considered a class that owns the worksheet, the format and the column kinds, with one write method per kind. It would hide the library calls as well, but it would also move the short Number and Yes/No cases, which read well where they are, and it would tie the date rules to an open workbook again. A single function for the whole Date case has a similar drawback, because it would need the book, the worksheet, the format, the row and the column just to write one cell.

Some values show that the date results stay the same. The text "2004-06-15 noon" is no ISO date and time as a whole, so at present its first ten characters give 15 June 2004 at midnight, and a date cell is written. storedDate makes the same two attempts in the same order, hasCommonDayNumber is true for that day, and dateForCell passes on 2004, 6, 15 and zeros for the time.

An early date takes the other branch. "1898-05-01T08:30:00" is valid and lies before 1 March 1900, so it goes out now as the text "05/01/1898 08:30:00", and dateAsText builds the same string. The boundary needs care because the comparison is turned round: the present test is at.date() < QDate(1900, 3, 1) for text, and the new one is >= for a date cell. So 28 February 1900 remains the text "02/28/1900" and 1 March 1900 remains a date cell. Validity has to be tested before this rule, and it is.

For texts, take 40,000 plain characters. Without cutLongTexts the present code throws with "holds a text of 40000 characters", and textForCell throws the same words with the same error number 0. With cutLongTexts set, cutToCell is applied to the stored text and the result is encoded afterwards. I keep that order deliberately, since cutting an encoded text could split an escape.

The length test stays on the encoded text, while the message gives the stored length. A text of 32,765 characters that contains "_x000D_" once grows by six characters when encoded, to 32,771, and so counts as too long although the message says 32765. That is what happens now, and I leave it alone because messages must not change. The comment about it moves along with the test, so the next reader does not take the mismatch for a slip.

Two things about cost and order deserve attention. The quick path for short texts without "_x" stays in the loop and still avoids the conversion to QString, which matters because the rows are streamed and a project may be large. In the Date case text() is called once, as before, and the raw text is fetched again only when the value falls through. Only the lxw_datetime has to be a named variable in the loop, because the library takes its address.

No caller has to change, since the signatures and the exceptions are the same and the new functions are internal to this source. A test therefore goes through WriteProjectWorkbook and reads the file back. It should pin down a date with trailing words, a date that cannot be read, the two days on either side of the 1900 boundary, an early date with and without a time, and an overlong text both cut and refused. Those checks should hold equally before and after the restructuring, which is the best evidence that it alters nothing.

@@ -25,6 +25,8 @@
 // Streams one project out of SQLite into an .xlsx file, a sheet at a time. For each sheet a single
 // SELECT yields the rows, and a kind worked out for each column from the database's field types
 // decides how its values are written; a value that does not suit its kind goes out as text.
+// What a stored date or a long text becomes in a cell is worked out by functions that know nothing
+// of the workbook; the row loop only writes what they return.
 // Headings, kinds and selected columns are matched by position alone, so they must all follow the
 // sheet's column list. Both public writers end in one private routine; the one given a WholeFile
 // also commits the file, or cancels it and returns the failure in words.
@@ -105,6 +107,40 @@
     return kinds;
 }
 
+// The date and time that the text of a date column stands for; invalid when it cannot be read as
+// one.
+QDateTime storedDate(const QString& text)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (at.isValid()) return at;
+    // If the whole text is no ISO date and time, its first ten characters are tried as a date at
+    // midnight: "2004-06-15 noon" becomes 15 June 2004.
+    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
+}
+
+// Whether every spreadsheet program reads the day number of `at` as the same day. Day numbers
+// before 1 March 1900 are read differently by different programs (the 1900 leap day that never
+// was).
+bool hasCommonDayNumber(const QDateTime& at)
+{
+    return at.date() >= QDate(1900, 3, 1);
+}
+
+// A date without a common day number, as the text the import reads back. The time is added only
+// when it is not midnight: "05/01/1898", but "05/01/1898 08:30:00".
+QString dateAsText(const QDateTime& at)
+{
+    return at.time() == QTime(0, 0) ? at.toString(QStringLiteral("MM/dd/yyyy"))
+                                    : at.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
+// The same date and time in the library's own form, for a date cell.
+lxw_datetime dateForCell(const QDateTime& at)
+{
+    return lxw_datetime{at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
+                        at.time().minute(), double(at.time().second())};
+}
+
 // The longest start of `text` that a cell holds once written, not parting
 // the two halves of a character.
 QString cutToCell(const QString& text)
@@ -122,6 +158,23 @@
     // becomes 32,766.
     if (fits > 0 && text[fits - 1].isHighSurrogate()) --fits;
     return text.left(fits);
+}
+
+// What a cell holds for the text `value` of a sheet's column, its escapes encoded. A text longer
+// than a cell holds is cut with `cutLongTexts`; without, it stops the writing.
+QString textForCell(const WorkbookSheet& sheet, int column, const QString& value, bool cutLongTexts)
+{
+    const QString whole = workbook::EncodeEscapes(value);
+    if (whole.size() <= kLongestCellText) return whole;
+    // The test is on the encoded text, which escapes can lengthen, while the message gives the
+    // length of the text as stored.
+    if (!cutLongTexts)
+        throw WorkbookNotWritten(0, QStringLiteral("the column %1 of the sheet %2 holds a text of %3 "
+                                                   "characters, longer than a cell holds")
+                                        .arg(sheet.columns[column], sheet.name)
+                                        .arg(value.size()));
+    // The stored text is cut and then encoded; cutting the encoded form could split an escape.
+    return workbook::EncodeEscapes(cutToCell(value));
 }
 
 // The workbook written at `path`, the file `shown` for the user's words.
@@ -189,32 +242,16 @@
                     }
                     break;
                 case CellKind::Date: {
-                    const QString iso = QString::fromUtf8(text());
-                    QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
-                    // If the whole text is no ISO date and time, its first ten characters are
-                    // tried as a date at midnight: "2004-06-15 noon" becomes 15 June 2004.
-                    if (!at.isValid()) at = QDateTime(QDate::fromString(iso.left(10), Qt::ISODate), QTime(0, 0));
-                    // Day numbers before 1 March 1900 are read differently
-                    // by different spreadsheet programs (the 1900 leap
-                    // day that never was); such dates go out as the text
-                    // the import reads back.
-                    if (at.isValid() && at.date() < QDate(1900, 3, 1)) {
-                        // The time is added only when it is not midnight: "05/01/1898", but
-                        // "05/01/1898 08:30:00".
-                        const QString shown = at.time() == QTime(0, 0)
-                                                  ? at.toString(QStringLiteral("MM/dd/yyyy"))
-                                                  : at.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
-                        writeBytes(row, col, shown.toUtf8());
-                        continue;
+                    const QDateTime at = storedDate(QString::fromUtf8(text()));
+                    // A value that cannot be read as a date is written as the text it holds.
+                    if (!at.isValid()) break;
+                    if (hasCommonDayNumber(at)) {
+                        lxw_datetime dt = dateForCell(at);
+                        book.cell(worksheet_write_datetime(ws, row, col, &dt, dateFormat));
+                    } else {
+                        writeBytes(row, col, dateAsText(at).toUtf8());
                     }
-                    if (at.isValid()) {
-                        lxw_datetime dt{at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
-                                        at.time().minute(), double(at.time().second())};
-                        book.cell(worksheet_write_datetime(ws, row, col, &dt, dateFormat));
-                        continue;
-                    }
-                    // A value that cannot be read as a date is written as the text it holds.
-                    break;
+                    continue;
                 }
                 case CellKind::Text: break;
                 }
@@ -228,23 +265,9 @@
                     writeText(row, col, raw, size_t(bytes));
                     continue;
                 }
-                // Length is judged again here in characters: 20,000 two-byte letters are 40,000
-                // bytes, yet they fit in a cell.
-                const QString value = QString::fromUtf8(raw, bytes);
-                QString cell = workbook::EncodeEscapes(value);
-                if (cell.size() > kLongestCellText) {
-                    // The test is on the encoded text, which escapes can lengthen, while the
-                    // message gives the length of the text as stored.
-                    if (!cutLongTexts)
-                        throw WorkbookNotWritten(0, QStringLiteral("the column %1 of the sheet %2 holds a text of %3 "
-                                                                   "characters, longer than a cell holds")
-                                                        .arg(sheet.columns[c], sheet.name)
-                                                        .arg(value.size()));
-                    // The stored text is cut and then encoded; cutting the encoded form could
-                    // split an escape.
-                    cell = workbook::EncodeEscapes(cutToCell(value));
-                }
-                writeBytes(row, col, cell.toUtf8());
+                // Length is judged again in characters: 20,000 two-byte letters are 40,000 bytes,
+                // yet they fit in a cell.
+                writeBytes(row, col, textForCell(sheet, c, QString::fromUtf8(raw, bytes), cutLongTexts).toUtf8());
             }
         }
     }
